The solver form tests do not back up what they claim about round trips. The sample SolveState still leaves several fields at their defaults, so losing one of those keys could go unnoticed. SolveConfig needs a round trip with its settings changed from what a required-only text gives, read both from text and from a parsed tree. IcmSolveContext should be written and read back equal. For SolveConfig and IcmSolveContext, leaving out any one required key should be reported by name. The required-only SolveConfig test should also check the turn, river and regret and strategy discount defaults.

The weakness sits in how a round trip test detects a lost key. It writes a record, reads it back and compares the two. If a field holds its default on the way in, and the reader fills the same default when the key is absent, the comparison succeeds whether or not the key was carried. A field therefore contributes to the test only when its value differs from the default.

The comment above finished_state promises that the optional and enum fields are set to non-default values, and the file's opening comment says only that many fields are moved. Six fields never are: paused, cancelled, error, regret_data, strategy_data and solve_river. Three of them, error, regret_data and strategy_data, are optionals, so the comment above the function is not accurate today.

Take solve_river as a concrete case. SolveState declares it as false, and its form gives it the same default when the key is absent. With the present sample the state goes in with false, and if the key vanished from the written text it would come back as false, so EXPECT_EQ would pass. With solve_river set to true, the same loss gives true on one side and false on the other, and the test fails as it should.

The risk differs for paused and cancelled, because the form requires those two keys and their absence would already be an error. What false hides there is a key bound to the wrong member, since both sides would still hold false. Setting them to true closes part of that. A state that is paused, cancelled and converged at once makes no sense as a solve, but this function exists only to feed the JSON form, and I see no check in the form that would refuse the combination.

Filling in six assignments fixes today's sample but not the next field somebody adds. I want the test itself to say when a field has been left behind. Comparing the written text of the sample with the written text of SolveState{} does that: any key whose value is the same in both is a field nobody moved. The expected answer is an empty list, and a failure prints the names of the offending keys, which is more useful than a bare false.

I do this comparison on parsed text and not on struct members, because C++ offers no way to walk the members, and a handwritten member list would be one more thing to forget. keys_with_equal_values parses both texts with json::parse, walks the members of the first and looks each key up in the second. If either text cannot be parsed it returns one entry saying so, so it can never pass as an empty list. Objects in json::Value keep their keys in ascending byte order, so the returned names have a predictable order too.

For SolveConfig the same weakness would be larger if only a required-only text went through the writer, since every defaulted key would then hold its default. The new move_settings changes all the settings and leaves the tree, the ranges and the spot alone. Those three have to agree with each other, and inventing a second tree would add setup without telling me anything more about the settings.

I compare the changed configuration with the one read from required_keys_object, not with a default-constructed SolveConfig. That makes the expectation exact: only ranges, spot and tree should keep their values, and in that order. It also explains why use_cfr_plus becomes false, which happens to be the struct's own default. The required-only text gives it true, so false is the change that matters here, and the key is required, so it cannot silently fall back.

The numbers are chosen to be different from each other within a type. discount_alpha is 1.25, discount_beta 0.125 and discount_gamma 3.0, while the three regret and strategy discounts are 0.375, 0.625 and 0.875. If two keys were bound to the same member, one of the two fields would come back with another value and the equality check would catch it. Booleans cannot be told apart this way, and I accept that.

The changed configuration is read twice, once by json::from_text and once by json::parse followed by json::from_value. Records have separate code for a text cursor and for a parsed tree, and stored configurations and command arguments take different routes, so one route passing says little about the other. I also pin the written form of the three optionals when they hold values: max_runout_cards as 12, runout_sampling_seed as 77 and dcfr_profile as "Conservative", next to each other in that order.

Missing keys deserve the same treatment. The comment above the IcmSolveContext test states that all four keys are required, yet the test drops only ip_index. If payouts became defaulted by mistake, a context without prizes would read successfully and nothing here would notice. error_without_key takes a valid text, erases one member from the parsed object and returns the reader's message, or an empty string when the record still reads. For payouts I expect exactly "missing field `payouts`", and an empty string would fail the comparison.

I go through the parsed tree for this instead of cutting keys out of the text. Removing a member such as tree from a string means finding where a nested object ends, whereas erasing it from the object is one call. A further benefit is that from_value messages carry no line and column, so I can compare the whole message and not search inside it. The existing ip_index case stays as it is, because it covers the text route. SolveConfig gets the same loop over its eight required keys.

The IcmSolveContext test also looks only at stacks after a successful read. I add the payouts and the two indexes, then write the context and read it back. With stacks [1000,2000], payouts [0.7,0.3], oop_index 0 and ip_index 1, the two indexes differ, so swapping them on reading would show up in the direct checks. A round trip alone could miss a swap made consistently in both directions, which is why I want both kinds of check.

The last gap is in the required-only test. It checks the DCFR exponents, the empty optionals and the pruning switch, but the lines between them say nothing about solve_turn, solve_river or the three regret and strategy discounts. A changed default there would, for every one but negative_regret_discount, which nothing reads, alter how a configuration lacking those keys is solved, so I pin false for the two flags and 0.0 for the discounts. These are the values the form declares. Nothing outside the tests has to change, and the opening comment needs to describe finished_state and move_settings as they will then be.

@@ -1,8 +1,10 @@
 /*
  * Checks that the solver's records (SolveState, StrategyMap, EVMap, IcmSolveContext and
  * SolveConfig) are written as JSON and read back equal, and pins the reader's exact error
- * messages, its defaults and the enum spellings it accepts. finished_state moves many fields off
- * their defaults, so a round trip exposes a key that is dropped or misread. required_keys_object
+ * messages, its defaults and the enum spellings it accepts. finished_state moves every field off
+ * its default, so a round trip exposes a key that is dropped or misread. move_settings does the
+ * like for a SolveConfig: it changes each key but the tree, the ranges and the spot from what a
+ * text with only the required keys gives. required_keys_object
  * builds the smallest accepted SolveConfig text from a real flop tree and its spot. It takes extra
  * keys spliced in before the closing brace, which lets a case override a required key or add an
  * optional one.
@@ -17,8 +19,36 @@
 namespace veltraxin::solver {
 namespace {
 
-// Sets the optional and enum fields to non-default values, with a fixed solve_id, so that
-// comparing with the parsed copy fails if any of these keys is lost on the way.
+// The keys that hold the same value in two written records, in byte order. Compared with a record
+// at its defaults, they are the fields whose loss a round trip could not expose.
+std::vector<std::string> keys_with_equal_values(const std::string& text,
+                                                const std::string& other) {
+  const auto a = json::parse(text);
+  const auto b = json::parse(other);
+  if (!a.ok() || !b.ok()) return {"unreadable text"};
+  std::vector<std::string> same;
+  for (const auto& m : a->as_object()) {
+    const json::Value* value = b->find(m.key);
+    if (value != nullptr && *value == m.value) same.push_back(m.key);
+  }
+  return same;
+}
+
+// The reader's message for a record's text with one key taken out; empty when it still reads. The
+// record is read from the parsed tree, so the message carries no position.
+template <class T>
+std::string error_without_key(const std::string& text, const std::string& key) {
+  const auto parsed = json::parse(text);
+  if (!parsed.ok()) return parsed.error().message;
+  json::Value value = *parsed;
+  std::erase_if(value.as_object(), [&](const auto& m) { return m.key == key; });
+  const auto read = json::from_value<T>(value);
+  if (read.ok()) return "";
+  return read.error().message;
+}
+
+// Sets every field to a non-default value, with a fixed solve_id, so that comparing with the
+// parsed copy fails if any key is lost on the way.
 SolveState finished_state() {
   SolveState s;
   s.solve_id = "0b7c1d8e-2f0a-4c1e-9d5b-6a7e8f901234";
@@ -28,7 +58,13 @@
   s.is_true_exploitability = true;
   s.exploitability_label = "Exploitability (mBB/hand)";
   s.elapsed_ms = 4321;
+  s.paused = true;
+  s.cancelled = true;
   s.converged = true;
+  s.error = "stopped";
+  s.regret_data = "regrets";
+  s.strategy_data = "strategies";
+  s.solve_river = true;
   s.profile = SolveProfile::Deep;
   s.runout_mode = LibraryRunoutMode::ApproximateSampled;
   s.runouts_total = 49;
@@ -54,6 +90,9 @@
 TEST(SolveStateForm, RoundTripsEveryKey) {
   const SolveState state = finished_state();
   const std::string text = write_solve_state_json(state);
+  // A field that finished_state leaves at its default is named here.
+  EXPECT_EQ(keys_with_equal_values(text, write_solve_state_json(SolveState{})),
+            std::vector<std::string>{});
   // Pins solve_id as the first key written: the 13 characters are the brace, the quoted key, the
   // colon and the opening quote of its value.
   EXPECT_EQ(text.substr(0, 13), "{\"solve_id\":\"");
@@ -159,12 +198,24 @@
                                             "9"}));
 }
 
-// All four keys are required; dropping ip_index alone is reported by name.
+// The context survives a round trip. All four keys are required, and dropping any one of them is
+// reported by name.
 TEST(IcmSolveContextForm, ReadsItsFourKeys) {
   const auto context = json::from_text<IcmSolveContext>(
       R"({"stacks":[1000,2000],"payouts":[0.7,0.3],"oop_index":0,"ip_index":1})");
   ASSERT_TRUE(context.ok());
   EXPECT_EQ(context->stacks, (std::vector<uint64_t>{1000, 2000}));
+  EXPECT_EQ(context->payouts, (std::vector<double>{0.7, 0.3}));
+  EXPECT_EQ(context->oop_index, 0u);
+  EXPECT_EQ(context->ip_index, 1u);
+  const std::string text = json::to_text(*context);
+  const auto back = json::from_text<IcmSolveContext>(text);
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  EXPECT_EQ(*back, *context);
+  for (const char* key : {"stacks", "payouts", "oop_index", "ip_index"}) {
+    EXPECT_EQ(error_without_key<IcmSolveContext>(text, key),
+              "missing field `" + std::string(key) + "`");
+  }
   const auto missing =
       json::from_text<IcmSolveContext>(R"({"stacks":[1],"payouts":[1.0],"oop_index":0})");
   ASSERT_FALSE(missing.ok());
@@ -201,6 +252,11 @@
   EXPECT_EQ(config->discount_alpha, 1.0);
   EXPECT_EQ(config->discount_beta, 0.0);
   EXPECT_EQ(config->discount_gamma, 2.0);
+  EXPECT_FALSE(config->solve_turn);
+  EXPECT_FALSE(config->solve_river);
+  EXPECT_EQ(config->positive_regret_discount, 0.0);
+  EXPECT_EQ(config->negative_regret_discount, 0.0);
+  EXPECT_EQ(config->average_strategy_discount, 0.0);
   // With only required keys present, each of the three optionals stays empty.
   EXPECT_FALSE(config->max_runout_cards || config->runout_sampling_seed || config->dcfr_profile);
   EXPECT_FALSE(config->pruning_enabled);
@@ -216,6 +272,67 @@
   // keeps the same keys whether or not they hold values.
   EXPECT_NE(text.find(R"("max_runout_cards":null,"runout_sampling_seed":null,"dcfr_profile":null)"),
             std::string::npos);
+}
+
+// Changes every key but tree, ranges and spot from the value that required_keys_object leads to.
+// Numbers of one type differ from each other, so two keys bound to one member show up as well.
+void move_settings(SolveConfig& config) {
+  config.max_iterations = 250;
+  config.convergence_threshold = 0.25;
+  config.use_cfr_plus = false;
+  config.linear_weighting = true;
+  config.discount_factor = 0.75;
+  config.cfr_variant = CfrVariant::Experimental;
+  config.discount_alpha = 1.25;
+  config.discount_beta = 0.125;
+  config.discount_gamma = 3.0;
+  config.solve_turn = true;
+  config.solve_river = true;
+  config.max_runout_cards = 12;
+  config.runout_sampling_seed = 77;
+  config.dcfr_profile = DcfrProfile::Conservative;
+  config.positive_regret_discount = 0.375;
+  config.negative_regret_discount = 0.625;
+  config.average_strategy_discount = 0.875;
+  config.pruning_enabled = true;
+  config.pruning_min_iterations = 75;
+  config.pruning_regret_epsilon = 0.001;
+  config.pruning_reactivate_every = 25;
+}
+
+// The changed settings come back equal from the text and from a parsed tree, which the record
+// reads by separate code.
+TEST(SolveConfigForm, MovedSettingsRoundTrip) {
+  auto config = json::from_text<SolveConfig>(required_keys_object());
+  ASSERT_TRUE(config.ok()) << config.error().message;
+  const std::string before = write_solve_config_json(*config);
+  move_settings(*config);
+  const std::string text = write_solve_config_json(*config);
+  // A setting that move_settings forgets is named here beside the three it leaves alone.
+  EXPECT_EQ(keys_with_equal_values(text, before),
+            (std::vector<std::string>{"ranges", "spot", "tree"}));
+  EXPECT_NE(text.find(R"("max_runout_cards":12,"runout_sampling_seed":77,)"
+                      R"("dcfr_profile":"Conservative")"),
+            std::string::npos);
+
+  const auto text_read = json::from_text<SolveConfig>(text);
+  ASSERT_TRUE(text_read.ok()) << text_read.error().message;
+  EXPECT_EQ(*text_read, *config);
+
+  const auto value = json::parse(text);
+  ASSERT_TRUE(value.ok());
+  const auto tree_read = json::from_value<SolveConfig>(*value);
+  ASSERT_TRUE(tree_read.ok()) << tree_read.error().message;
+  EXPECT_EQ(*tree_read, *config);
+}
+
+TEST(SolveConfigForm, EachRequiredKeyIsNamedWhenMissing) {
+  const std::string text = required_keys_object();
+  for (const char* key : {"max_iterations", "convergence_threshold", "tree", "ranges", "spot",
+                          "use_cfr_plus", "linear_weighting", "discount_factor"}) {
+    EXPECT_EQ(error_without_key<SolveConfig>(text, key),
+              "missing field `" + std::string(key) + "`");
+  }
 }
 
 // The text written with the tree apart is the whole configuration's text,
